The dispatcher tests confirm that people properties reach a back end by name, but not that their values arrive intact. Check the values too, including when a property object changes after being set but before queued work runs, so that lost or late-read values are caught.

The first test compares `fixture.recorder->calls()` with a list of strings, and the entry for the people property is only `set:AGE`. That string carries the name and the overwrite choice, but not the value. If the manager replaced the value of `AGE` with null on the way to the back end, the comparison would still succeed. `RecordingAnalytics` already keeps each people property as a name and value pair, available through `people()`, so the values can be checked without touching the support code.

In the first test I compare the single recorded value with `AnalyticsValue(40)`, which has to match the argument the test passes for `AGE`. With a null in its place, the present assertion on the call list passes, while the new one fails because null is not the integer 40. I assert the size first, so that indexing stays safe if the property never arrives. Extending the strings in the call list would be the alternative, but that would change the recorder and the expected texts of other tests.

The second gap is timing. `ManagerAnalytics` queues its work, and a `Rides` object can change between the call and the scheduler run. A new test sets the property with 2.0, then with 3.5 and `replace` false, and finally changes `amount` to 0.0 before `runUntilIdle()`. Values taken at the call give 2.0 and 3.5; values read when the work runs would give 0.0 twice. The last assignment matters, because without it a late read of the second value would still give 3.5.

The test covers both set and set-once, since `overwrite()` returns `replace`. I leave increments out, because the recorder notes their name but discards the amount. The manager takes the value by const reference and the work outlives the call, so it probably copies the value already, and I expect both checks to pass with the program as it stands.

@@ -41,6 +41,10 @@
     EXPECT_EQ(fixture.recorder->calls(),
               (std::vector<std::string>{"clearTimedEvents", "track:SHOW_A", "time:SHOW_A", "identify:rider", "set:AGE",
                                         "increment:RIDES", "reset", "flush"}));
+    // The call list holds names alone, so the value handed on for AGE is compared here.
+    const auto people = fixture.recorder->people();
+    ASSERT_EQ(people.size(), 1U);
+    EXPECT_EQ(people[0].second, AnalyticsValue(40));
 }
 
 // The order between the two threads is left open; only the order within one caller's own calls is
@@ -199,6 +203,26 @@
     [[nodiscard]] bool overwrite() const override { return replace; }
 };
 
+// Both calls are still queued when `rides` changes for the last time, so the recorded values show
+// that each was taken when its own call was made and not when the scheduler ran.
+TEST(DispatcherTest, PeoplePropertiesKeepTheValueOfTheirCall)
+{
+    AnalyticsFixture fixture;
+    fixture.managerWithRecorder();
+    Rides rides;
+    rides.amount = 2.0;
+    EXPECT_TRUE(rides.setProperty(*fixture.instance));
+    rides.amount = 3.5;
+    rides.replace = false;
+    EXPECT_TRUE(rides.setProperty(*fixture.instance));
+    rides.amount = 0.0;
+    fixture.scheduler.runUntilIdle();
+    const auto people = fixture.recorder->people();
+    ASSERT_EQ(people.size(), 2U);
+    EXPECT_EQ(people[0].second, AnalyticsValue(2.0));
+    EXPECT_EQ(people[1].second, AnalyticsValue(3.5));
+}
+
 TEST(DispatcherTest, PeoplePropertiesSetAndIncrement)
 {
     AnalyticsFixture fixture;
